The dialog tests check what stays unblocked while a dialog is open, but they discard what the caller gets back when it closes. A dismissed schedule dialog or welcome page reported as saved or confirmed would go unnoticed, as would a wrong result from ExecDialog. The tests should pin these down: ExecDialog for accepting, rejecting, closing the window and a custom result code, and the two dialogs for dismissal.

The case table calls ExecDialog, ShowScheduleDialog and ShowWelcomePage as plain statements inside lambdas that return nothing, so their return values are lost. Those values matter to callers. ExecDialog promises to return the dialog's result, ShowScheduleDialog returns true when the user saved, and ShowWelcomePage returns true when the page was closed with Close. ExecDialog stands in for QDialog::exec, and the two Show functions probably derive their bool from its result. A mistake there would therefore turn a dismissal into a save, or the reverse.

For the two dialogs in the table, the smallest step is to wrap the existing calls in EXPECT_FALSE. The lambdas still return nothing, so the table's type and its other columns stay as they are. This relies on the loop dismissing each dialog with reject(), which still has to be checked. Given that, false is the documented answer for both, because a rejected schedule dialog has saved nothing and a rejected welcome page was not closed with Close. ShowCollectionsDialog returns void, so its row has nothing to check and stays unchanged.

ExecDialog itself needs more than one way of closing, so I give it a separate test instead of adding a result column to the table. The table is about blocking, and a column for how to close would be meaningless for most of its rows. The new test uses a plain QDialog and closes it in four ways: accept(), reject(), close() and done(7). The close() case takes the path of a user closing the window, which QDialog turns into a rejection. The code 7 is neither Accepted nor Rejected, so it catches an implementation that reduces the result to a yes or no.

Suppose ExecDialog always returned 0. Under the present lines the ExecDialog row drops that value and still passes. Under the new test the accept() case expects QDialog::Accepted, which is 1, and the done(7) case expects 7, so both fail. Similarly, if ShowScheduleDialog returned true after being dismissed, its row passes today, whereas EXPECT_FALSE makes it fail.

A result check alone could be satisfied without the dialog ever having been open, since a fresh QDialog already has result 0, the same value as Rejected. The zero-delay timer therefore records that the dialog is visible and modal before closing it, and the test requires that record to be true. After ExecDialog returns, the test also requires the dialog to be hidden, so returning before the close is caught too. The timer uses the dialog as its context object, so it cannot fire on a destroyed dialog if ExecDialog returns early. Each case builds its own QDialog, so no result carries over from the case before it.

@@ -55,9 +55,10 @@
          ExecDialog(dialog);
        },
        false},
-      {"schedule dialog", [&] { ShowScheduleDialog(*settings.store); }, false},
+      // Dismissed, these two report neither a save nor a Close.
+      {"schedule dialog", [&] { EXPECT_FALSE(ShowScheduleDialog(*settings.store)); }, false},
       {"collections dialog", [&] { ShowCollectionsDialog(*settings.store, "Tagvale"); }, false},
-      {"welcome page", [&] { ShowWelcomePage(welcome, QUrl()); }, false},
+      {"welcome page", [&] { EXPECT_FALSE(ShowWelcomePage(welcome, QUrl())); }, false},
   };
   for (const auto& c : cases) {
     OtherWindow tray;
@@ -80,5 +81,31 @@
   }
 }
 
+TEST(DialogExecTest, ExecDialogReturnsTheResultTheDialogClosedWith) {
+  const struct {
+    const char* what;
+    std::function<void(QDialog&)> close;
+    int result;
+  } cases[] = {
+      {"accepted", [](QDialog& dialog) { dialog.accept(); }, QDialog::Accepted},
+      {"rejected", [](QDialog& dialog) { dialog.reject(); }, QDialog::Rejected},
+      {"window closed", [](QDialog& dialog) { dialog.close(); }, QDialog::Rejected},
+      {"a result of its own", [](QDialog& dialog) { dialog.done(7); }, 7},
+  };
+  for (const auto& c : cases) {
+    QDialog dialog;
+    // A fresh dialog's result is that of a rejected one, so the result alone
+    // does not tell that the dialog was open.
+    bool open = false;
+    QTimer::singleShot(0, &dialog, [&] {
+      open = dialog.isVisible() && dialog.isModal();
+      c.close(dialog);
+    });
+    EXPECT_EQ(ExecDialog(dialog), c.result) << c.what;
+    EXPECT_TRUE(open) << c.what;
+    EXPECT_FALSE(dialog.isVisible()) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tagvale
